The keyed-reading tests only cover listings that fetch their own keys from the server. A query can also be handed keys that were read beforehand, and then it must not run the key statement and needs no stream channel. Nothing here checks that. Please cover it: the same rows in the same order as the whole result, in the order the keys were handed over, saving, rows deleted before or after opening, a page that cannot be read, and a new statement leaving the old keys behind. Existing checks must stay as strict as they are.

KeyedReading has two ways to get its keys. Either keysSql is run on the stream channel, or the optional keys member carries keys that are already known, in which case DbQuery.h says that keysSql is not run. The openKeyed helper in this test always calls setStreaming(true), always fills in a working keysSql and never sets keys. Every test that goes through openKeyed therefore exercises the first way only.

That matters because the second way makes promises of its own. The header says setKeyedReading needs the stream channel unless the keys are given, so a listing with known keys should work with streaming off. If a later change to DbQuery ran keysSql anyway, or took the stream channel for no reason, the tests that use openKeyed would still pass.

The least intrusive approach is to let openKeyed take the keys as one more argument with an empty default. A plain openKeyed(q) then keeps its present meaning: streaming on, the same keysSql, no keys. I prefer this to a second opening helper, because the page size, the pages kept, pageSql and keyColumn should be identical in both modes. If they drifted apart, a comparison between the modes would mean little.

When keys are given, openKeyed turns streaming off and points keysSql at a table that does not exist. This is stricter than leaving the working statement in place. A working statement would return the same keys, so running it by mistake would go unnoticed, whereas a statement on no_such_table makes the server refuse it and the test fail.

The keys themselves have to come from somewhere, so a small knownKeys helper reads them over m_other with an ordinary query and collects asInteger() of the id field. Using the other connection keeps the query under test honest, because m_conn has not yet run anything on its behalf. The helper takes the same where and order arguments as openKeyed, so the keys match the listing they are meant for.

sameRowsAsTheWholeResult is the natural first place to run both modes. It already compares every name with the whole result, checks that no more than 2 * kPage rows are held, and walks backwards from the end. I loop over both key sources in its data function, so each kind of listing appears once with keys read and once with keys given. The row tags gain a suffix as a result, which only someone selecting a row by name would notice.

I also add a listing sorted by sbSoyad desc, id. The present orders are id and id desc, so the sort column is always the key itself. Sorting by surname scatters the ids across pages, while the id at the end makes the order deterministic. Both statements that are compared use the same order clause, so the expected list needs no hand-written values.

rowsDeletedBetweenReads and pageThatCannotBeRead suit the same treatment. Both call recordCount() straight after opening, so by then every key is known in either mode, and what they check afterwards is about pages, not about where the keys came from. I give each a keysGiven column through one shared helper and leave their checks untouched. With given keys, the failed read of row 55 should still leave fetchedCount() at 50 and signal readInterrupted once.

Some promises hold only for known keys and deserve their own test. Right after opening, allFetched() should be true, because it reports that no server result is pending, and rowsStillComing() should be false. The query should not be the stream owner, neither after opening nor after last(). In the same test I save a changed surname in row 42, read every page again so that its page is let go, and check the value both in the listing and through m_other.

Another test pins down that the given keys decide the listing. As an example, I take the keys of rows 90, 86, 82 and so on down to 2, while sql() still says order by id over the whole table. With the present openKeyed there is no way to express this, and opening yields AD1 to AD95 in ascending order. With the keys passed on, the listing should be the 23 names AD90, AD86, down to AD2, in exactly that order, and recordCount() should be 23.

Known keys can also be stale before the query even opens, which is a different moment from the deletions tested today. As a second example, I read all 95 keys, let m_other delete AD3, AD5 and AD47, and only then open. AD3 and AD5 belong to the first page and AD47 to a later one. The listing should show the 92 remaining names with no empty row, recordCount() should be 92, rowsVanished should arrive, and readFailed() should stay false. The signal is queued, so the check waits for it with QTRY_VERIFY.

The last case is setSql, which the header says closes the query and ends keyed reading. If known keys survived it, the next open() would show old rows under a new statement. So I open a listing with only the keys of SOYAD3, set a statement over the whole table in descending order, and expect isOpen() and keyed() to be false. After open(), the names must equal the whole result in that order, not the smaller set.

I deliberately leave refresh() with given keys out. The header does not say whether the same keys are used again or what happens to a row appended in the meantime, and a test should not settle that by guesswork. For the same reason navigationAndSaving, which appends, deletes and refreshes, keeps running with keys read from the server.

No check goes away, and keysOnTheirOwnThread stays as it is, since a thread reading keys has no part in a listing whose keys are known. The file needs the optional and vector headers for the new alias and helper, and the comment at its top should mention the added subject. What remains to be confirmed is a run against the server. The expectations rest on the header's description of DbQuery, and the empty key list is probably the case most worth watching there.

@@ -1,7 +1,7 @@
 // Keyed reading of a query: the rows come a page at a time by their keys, and the listing reads
 // as the whole result would: the same rows in the same order, navigation, saving, rows another
-// session deleted between two reads, a page that cannot be read, and keys that come slowly (read
-// on a thread of their own).
+// session deleted between two reads, a page that cannot be read, keys that come slowly (read on
+// a thread of their own), and keys that were known before the query opened.
 #include "TestDatabase.h"
 #include "db/DbConnection.h"
 #include "db/DbQuery.h"
@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <optional>
+#include <vector>
 
 using namespace ktn::db;
 
@@ -29,13 +32,36 @@
         m_other.execute(QStringLiteral("insert into yesil_kart (sbTCKimlikNo, sbAd, sbSoyad) values ") +
                         values.join(QLatin1Char(',')));
     }
-    void openKeyed(DbQuery& q, const QString& where = {}, const QString& order = QStringLiteral("id")) {
-        q.setStreaming(true);
+    using Keys = std::optional<std::vector<qint64>>;
+    // The keys of a listing, read beforehand by the other workstation.
+    Keys knownKeys(const QString& where = {}, const QString& order = QStringLiteral("id")) {
+        DbQuery q(QStringLiteral("keys"), &m_other);
+        q.setSql(QStringLiteral("select id from yesil_kart") + where + QStringLiteral(" order by ") + order);
+        q.open();
+        std::vector<qint64> keys;
+        for (q.first(); !q.eof(); q.next())
+            keys.push_back(q.fieldByName(QStringLiteral("id"))->asInteger());
+        return keys;
+    }
+    // The data of a test that runs with keys read by the query and with keys given to it.
+    static void keySources() {
+        QTest::addColumn<bool>("keysGiven");
+        QTest::newRow("keys read") << false;
+        QTest::newRow("keys given") << true;
+    }
+    // With keys given the query has no stream channel to read them on.
+    void openKeyed(DbQuery& q, const QString& where = {}, const QString& order = QStringLiteral("id"),
+                   const Keys& keys = {}) {
+        q.setStreaming(!keys);
         q.setKeyedPage(kPage, 2);
         q.setSql(QStringLiteral("select * from yesil_kart") + where + QStringLiteral(" order by ") + order);
         KeyedReading r;
         r.keysSql =
             QStringLiteral("select id from yesil_kart") + where + QStringLiteral(" order by ") + order;
+        if (keys) {
+            r.keysSql = QStringLiteral("select id from no_such_table"); // fails if it is run
+            r.keys = keys;
+        }
         r.pageSql = QStringLiteral("select * from yesil_kart where id in (%1)");
         r.keyColumn = QStringLiteral("id");
         q.setKeyedReading(r);
@@ -76,18 +102,24 @@
     void sameRowsAsTheWholeResult_data() {
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("order");
-        QTest::newRow("all, ascending") << QString() << "id";
-        QTest::newRow("all, descending") << QString() << "id desc";
-        QTest::newRow("some rows") << " where sbSoyad = \"SOYAD3\""
-                                   << "id";
-        QTest::newRow("none") << " where sbSoyad = \"YOK\""
-                              << "id";
+        QTest::addColumn<bool>("keysGiven");
+        for (const bool given : {false, true}) {
+            const char* keys = given ? "keys given" : "keys read";
+            QTest::addRow("all, ascending, %s", keys) << QString() << "id" << given;
+            QTest::addRow("all, descending, %s", keys) << QString() << "id desc" << given;
+            QTest::addRow("all, by surname, %s", keys) << QString() << "sbSoyad desc, id" << given;
+            QTest::addRow("some rows, %s", keys) << " where sbSoyad = \"SOYAD3\""
+                                                 << "id" << given;
+            QTest::addRow("none, %s", keys) << " where sbSoyad = \"YOK\""
+                                            << "id" << given;
+        }
     }
     void sameRowsAsTheWholeResult() {
         QFETCH(QString, where);
         QFETCH(QString, order);
-        DbQuery q(QStringLiteral("keyed"), &m_conn);
-        openKeyed(q, where, order);
+        QFETCH(bool, keysGiven);
+        DbQuery q(QStringLiteral("keyed"), &m_conn);
+        openKeyed(q, where, order, keysGiven ? knownKeys(where, order) : Keys());
         const QStringList expected = wholeNames(where, order);
         QCOMPARE(names(q), expected);
         QVERIFY(q.rowsHeld() <= 2 * kPage);
@@ -140,9 +172,11 @@
 
     // Rows another session deletes after the keys were read are left out when their page is
     // read: the following rows move up, nothing is shown empty, and the count goes down with them.
+    void rowsDeletedBetweenReads_data() { keySources(); }
     void rowsDeletedBetweenReads() {
-        DbQuery q(QStringLiteral("keyed"), &m_conn);
-        openKeyed(q);
+        QFETCH(bool, keysGiven);
+        DbQuery q(QStringLiteral("keyed"), &m_conn);
+        openKeyed(q, {}, QStringLiteral("id"), keysGiven ? knownKeys() : Keys());
         QCOMPARE(q.recordCount(), kRows); // every key read
         QSignalSpy vanished(&q, &DbQuery::rowsVanished);
         const int col = q.fieldByName(QStringLiteral("sbAd"))->index();
@@ -163,9 +197,11 @@
 
     // A page that cannot be read ends the listing before it, as a reading of rows that broke off
     // does: marked as incomplete, said once, the rows before it still there.
+    void pageThatCannotBeRead_data() { keySources(); }
     void pageThatCannotBeRead() {
-        DbQuery q(QStringLiteral("keyed"), &m_conn);
-        openKeyed(q);
+        QFETCH(bool, keysGiven);
+        DbQuery q(QStringLiteral("keyed"), &m_conn);
+        openKeyed(q, {}, QStringLiteral("id"), keysGiven ? knownKeys() : Keys());
         QCOMPARE(q.recordCount(), kRows);
         QSignalSpy interrupted(&q, &DbQuery::readInterrupted);
         const int col = q.fieldByName(QStringLiteral("sbAd"))->index();
@@ -183,6 +219,79 @@
         QCOMPARE(q.text(5, col), QStringLiteral("AD6")); // its page is still held
         QVERIFY_THROWS_EXCEPTION(DbError, q.recordCount());
         QCOMPARE(interrupted.count(), 1);
+    }
+
+    // Keys known beforehand: their statement is not run, the stream channel is left alone, and
+    // no key is waited for. Saving works as with keys the query read itself.
+    void keysKnownBeforehand() {
+        DbQuery q(QStringLiteral("keyed"), &m_conn);
+        openKeyed(q, {}, QStringLiteral("id"), knownKeys());
+        QVERIFY(q.keyed() && !q.streaming());
+        QVERIFY(m_conn.streamOwner() != &q);
+        QVERIFY(q.allFetched() && !q.rowsStillComing());
+        QCOMPARE(q.recordCount(), kRows);
+        QVERIFY(q.rowsHeld() <= 2 * kPage);
+        q.last();
+        QCOMPARE(q.fieldByName(QStringLiteral("sbAd"))->asString(), QStringLiteral("AD%1").arg(kRows));
+        QVERIFY(m_conn.streamOwner() != &q);
+        q.setRecNo(42);
+        q.edit();
+        q.fieldByName(QStringLiteral("sbSoyad"))->setAsString(QStringLiteral("DEĞİŞTİ"));
+        q.post();
+        q.first();
+        names(q); // every page read again
+        q.setRecNo(42);
+        QCOMPARE(q.fieldByName(QStringLiteral("sbAd"))->asString(), QStringLiteral("AD42"));
+        QCOMPARE(q.fieldByName(QStringLiteral("sbSoyad"))->asString(), QStringLiteral("DEĞİŞTİ"));
+        QCOMPARE(m_other.scalar(QStringLiteral("select sbSoyad from yesil_kart where sbAd = 'AD42'")),
+                 QStringLiteral("DEĞİŞTİ"));
+    }
+
+    // The given keys are the listing: which rows it has and their order come from them, not
+    // from the listing's statement.
+    void givenKeysDecideTheListing() {
+        const Keys all = knownKeys();
+        std::vector<qint64> chosen;
+        QStringList expected;
+        for (int i = 90; i > 0; i -= 4) {
+            chosen.push_back(all->at(size_t(i - 1)));
+            expected << QStringLiteral("AD%1").arg(i);
+        }
+        DbQuery q(QStringLiteral("keyed"), &m_conn);
+        openKeyed(q, {}, QStringLiteral("id"), chosen);
+        QCOMPARE(names(q), expected);
+        QCOMPARE(q.recordCount(), int(expected.size()));
+    }
+
+    // Rows deleted after their keys were read but before the query opened are left out, on the
+    // first page as on a later one.
+    void knownKeysOfDeletedRows() {
+        const Keys keys = knownKeys();
+        m_other.execute(QStringLiteral("delete from yesil_kart where sbAd in ('AD3', 'AD5', 'AD47')"));
+        QStringList expected;
+        for (int i = 1; i <= kRows; ++i)
+            if (i != 3 && i != 5 && i != 47) expected << QStringLiteral("AD%1").arg(i);
+        DbQuery q(QStringLiteral("keyed"), &m_conn);
+        QSignalSpy vanished(&q, &DbQuery::rowsVanished);
+        openKeyed(q, {}, QStringLiteral("id"), keys);
+        QCOMPARE(names(q), expected);
+        QCOMPARE(q.recordCount(), kRows - 3);
+        QTRY_VERIFY(vanished.count() >= 1);
+        QVERIFY(!q.readFailed());
+    }
+
+    // A new statement ends keyed reading: the keys given for the old one do not limit it.
+    void newStatementLeavesKnownKeys() {
+        const Keys some = knownKeys(QStringLiteral(" where sbSoyad = \"SOYAD3\""));
+        DbQuery q(QStringLiteral("keyed"), &m_conn);
+        openKeyed(q, {}, QStringLiteral("id"), some);
+        QCOMPARE(q.recordCount(), int(some->size()));
+        q.setSql(QStringLiteral("select * from yesil_kart order by id desc"));
+        QVERIFY(!q.isOpen());
+        QVERIFY(!q.keyed());
+        q.open();
+        QCOMPARE(names(q), wholeNames({}, QStringLiteral("id desc")));
+        QCOMPARE(q.recordCount(), kRows);
     }
 
     // The keys come on a thread of their own. Opening waits for the first page only; keys that
